The folder cache tests check a real folder in the cache's place, but not a symbolic link that leads to one. Cover that case wherever links can be created. The link and its folder must stay as they were, since users may link profile files elsewhere.

The present test creates `cache / "inside"`, so the cache's path is itself a directory. It then expects `FolderCacheResult::kNotJson`, the inner folder still in place and one entry in the temporary folder. A path that is a symbolic link to a directory is a different input, and this test does not exercise it. `FolderCache::Read` is documented to refuse anything that is not a regular file once links are followed, and a successful write is documented to keep the link and replace its target. A mistake in following the link could therefore damage either the link or the folder behind it.

I add a separate test and leave the existing one as it is, because the two setups expect different entry counts. With a plain folder at `folderCache.json`, the temporary folder holds 1 entry. With `folderCache.json` linking to a sibling named `target`, the result is still `kNotJson`, but the temporary folder holds 2 entries, the link and its target. A third entry would mean that a temporary or backup file was left behind.

The count alone is not enough, because a link replaced by an ordinary file would also leave 2 entries. The test therefore checks `fs::is_symlink(cache)`, and it checks that `cache / "inside"` is still a directory. The second check goes through the link, so it shows both that the link still leads to a folder with that content and that the content survived. Counting the entries of `target` as well catches a stray file written inside it.

Creating symbolic links can fail on some systems, for example on Windows without the needed privilege. That says nothing about the cache code, so I use the `std::error_code` overload of `fs::create_directory_symlink` and skip the test with the system's message when it reports an error. `std::error_code` comes from `<system_error>`, which I include directly. The program itself needs no change, since the documented behaviour already covers this case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -77,5 +78,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(FolderCacheTest, ALinkToAFolderInTheCachesPlaceIsLeftAsItWas) {
+  TempFolder folder;
+  const fs::path target = folder.Path() / "target";
+  fs::create_directories(target / "inside");
+  const fs::path cache = folder.Path() / "folderCache.json";
+  std::error_code error;
+  fs::create_directory_symlink(target, cache, error);
+  // Some systems let only privileged users make links.
+  if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+  EXPECT_EQ(AddFolderNames(cache.string(), {{"/p/new.msf", "New"}}), FolderCacheResult::kNotJson);
+  EXPECT_TRUE(fs::is_symlink(cache));
+  // Reached through the link, so it still leads to the folder.
+  EXPECT_TRUE(fs::is_directory(cache / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+  // The link and its target, with nothing left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace vandrel
